The Preview command tests do not cover two situations that come up in everyday use. Every case works on a list holding a single source, so a command that stored the part in the wrong record or row would still pass. No case previews a source again after a part has been chosen for it. Please cover both. With two sources, the part must go to the selected one and leave the other as it was. On a second preview, the dialog must receive the stored part, and Cancel or the close box must keep it.

The present cases cover the basic contract of the Preview command. One chooses 20 to 60 seconds, confirms with OK and finds both values in the record. The other marks a start at 30 seconds, leaves by Cancel and by the close box, confirms once without a change, and finds 0 and 95 in the record and the marker text still in the row.

Both cases start from `ViewWithClip(m_strLong, 95)` and then read row 0. With one source, the selected row, the first row and the first record are the same thing. A command that confused any of them would give the same result as a correct one, so these checks cannot tell the two apart.

That matters because a list row and a record are linked indirectly. Each row carries its record's index in the view's array as item data, and a row can be inserted above older ones. Row numbers and record indexes then differ, and code that takes one for the other goes wrong only in such a list.

The second gap concerns repetition. The case that leaves without a choice starts from a record holding 0 and 95, which is the whole clip. If the command handed the dialog 0 and 95 every time instead of the stored values, that case would not notice. If leaving the dialog reset the part to the whole clip, its record checks would still find 0 and 95.

For the first gap I build a list whose row order differs from its record order. The clip goes in first, so it has index 0. A second record is then inserted at row 0 and gets index 1, which moves the clip to row 1. Selecting row 1 and previewing it distinguishes the row number from the record index, and the selected row from the first row.

Take the part from 20 to 60 seconds as an example. In a one-row list, a command that used the row number as an array index would use 0 and reach the right record. In the new list it would use 1 and reach the other source. The clip would keep a start of 0 where the check expects 20, so the case would fail. The correct command gives 20 and 60 in row 1 and leaves 0 and 12 in row 0.

I make the second record by copying the first through `FileMediaFormat`'s copy constructor and then changing its path, duration and end. This keeps `ViewWithClip` as it is and avoids a second builder for the same fields. The duration of 12 seconds gives the row its own text, `00:00:00-00:00:12`, so a mix-up shows in the list as well as in the record.

The path of the second record names a file that I do not create. A correct command never opens it, so generating another clip would only cost time. To keep a wrong choice from showing up as a long wait for a missing file, the script compares `m_strFile` with the clip's path before it waits for the dialog to open anything.

For the second gap, the new case first chooses 20 to 60 and confirms. It then opens the preview again and reads the two cells behind `m_pnStart` and `m_pnEnd`. They must hold 20 and 60. A command that always passed the whole clip would give 0 there and fail on the first comparison. After that the script marks a start at 30 and presses Cancel, and a third preview does the same and uses the close box.

I check the cells and not the slider's selection when the dialog reopens. The dialog's contract says that the caller supplies the part's start and end through those cells, so this is what the command itself is responsible for. How and when the dialog turns them into a selection on the slider belongs to the dialog's own tests.

The new cases need the same two sequences of steps that the present cases spell out in place, so I move them to file scope as `ChoosePart` and `MoveThenLeave`. Both return a script instead of acting on the dialog directly. `QVERIFY` returns only from the function it stands in, so a plain helper that failed to see the file open would let its caller carry on. Inside a returned script, a failed wait skips the remaining steps of that sequence, as it does today.

The existing cases keep their steps and their checks. The first still pauses, marks 20 and 60 and presses OK, and the second still marks 30 and leaves in the same two ways. The final preview of the second case, which presses OK without moving anything, stays written out because its sequence occurs only there.

The tests should pin down both the record and the text in column 2, because the two are separate state and one can be right while the other is stale. I therefore compare start, end and segment text for both rows in the two-source case, and for the single row after the repeated previews. The comment at the top also has to mention the selected row and the part chosen earlier, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // The Preview command of the form view over real GStreamer with a generated clip and a silent
-// audio output: the part chosen with OK is stored in the record and shown in its row; Cancel, the
-// close box and OK without a change leave both alone.
+// audio output: the part chosen with OK is stored in the record of the selected row and shown in
+// that row, the other rows stay as they are; Cancel, the close box and OK without a change leave
+// both alone. A later preview is handed the part chosen before, and Cancel and the close box keep
+// it.
 #include "app/velmora_view.h"
 #include "common/gui/gui_env.h"
 #include "common/media.h"
@@ -22,12 +24,44 @@
 using preview_test::Enabled;
 using preview_test::kOpenWaitMs;
 
+namespace {
+
+using PreviewScript = std::function<void(CPreviewDlg&)>;
+
+// Once the clip is open: pauses it, marks the part from `nStart` to `nEnd` and presses OK.
+PreviewScript ChoosePart(int nStart, int nEnd) {
+    return [nStart, nEnd](CPreviewDlg& dlg) {
+        QVERIFY(QTest::qWaitFor([&] { return Enabled(dlg, ids::kCtlStop); }, kOpenWaitMs));
+        Click(dlg, ids::kCtlPause);
+        DragTo(dlg, nStart);
+        Click(dlg, ids::kCtlStart);
+        DragTo(dlg, nEnd);
+        Click(dlg, ids::kCtlEnd);
+        Click(dlg, ids::kIdOk);
+    };
+}
+
+// Once the clip is open: pauses it, marks a start at 30 s and ends the dialog with `leave`.
+PreviewScript MoveThenLeave(const PreviewScript& leave) {
+    return [leave](CPreviewDlg& dlg) {
+        QVERIFY(QTest::qWaitFor([&] { return Enabled(dlg, ids::kCtlStop); }, kOpenWaitMs));
+        Click(dlg, ids::kCtlPause);
+        DragTo(dlg, 30);
+        Click(dlg, ids::kCtlStart);
+        leave(dlg);
+    };
+}
+
+} // namespace
+
 class PreviewCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void previewCommandStoresTheChosenPart();
     void leavingWithoutAChoiceLeavesRecordAndRow();
+    void leavingKeepsThePartChosenEarlier();
+    void chosenPartGoesToTheSelectedRow();
 
 private:
     // Runs the view's Preview command; `script` drives the dialog inside its modal loop and must
@@ -85,15 +119,7 @@
 
 void PreviewCommandTest::previewCommandStoresTheChosenPart() {
     auto view = ViewWithClip(m_strLong, 95);
-    RunPreview(*view, [](CPreviewDlg& dlg) {
-        QVERIFY(QTest::qWaitFor([&] { return Enabled(dlg, ids::kCtlStop); }, kOpenWaitMs));
-        Click(dlg, ids::kCtlPause);
-        DragTo(dlg, 20);
-        Click(dlg, ids::kCtlStart);
-        DragTo(dlg, 60);
-        Click(dlg, ids::kCtlEnd);
-        Click(dlg, ids::kIdOk);
-    });
+    RunPreview(*view, ChoosePart(20, 60));
     const FileMediaFormat* record = view->RecordAtRow(0);
     QCOMPARE(record->m_nStart, 20);
     QCOMPARE(record->m_nEnd, 60);
@@ -114,17 +140,8 @@
     CSourceList* list = view->List();
     const QString strMark = QStringLiteral("untouched");
     list->SetText(0, 2, strMark);
-    const auto moveThenLeave = [](const std::function<void(CPreviewDlg&)>& leave) {
-        return [leave](CPreviewDlg& dlg) {
-            QVERIFY(QTest::qWaitFor([&] { return Enabled(dlg, ids::kCtlStop); }, kOpenWaitMs));
-            Click(dlg, ids::kCtlPause);
-            DragTo(dlg, 30);
-            Click(dlg, ids::kCtlStart);
-            leave(dlg);
-        };
-    };
-    RunPreview(*view, moveThenLeave([](CPreviewDlg& dlg) { Click(dlg, ids::kCtlPreviewCancel); }));
-    RunPreview(*view, moveThenLeave([](CPreviewDlg& dlg) { dlg.close(); }));
+    RunPreview(*view, MoveThenLeave([](CPreviewDlg& dlg) { Click(dlg, ids::kCtlPreviewCancel); }));
+    RunPreview(*view, MoveThenLeave([](CPreviewDlg& dlg) { dlg.close(); }));
     RunPreview(*view, [](CPreviewDlg& dlg) {
         QVERIFY(QTest::qWaitFor([&] { return Enabled(dlg, ids::kCtlStop); }, kOpenWaitMs));
         Click(dlg, ids::kIdOk);
@@ -135,5 +152,44 @@
     QCOMPARE(list->Text(0, 2), strMark);
 }
 
+void PreviewCommandTest::leavingKeepsThePartChosenEarlier() {
+    auto view = ViewWithClip(m_strLong, 95);
+    RunPreview(*view, ChoosePart(20, 60));
+    RunPreview(*view, [](CPreviewDlg& dlg) {
+        // The dialog is handed the stored part, not the whole clip.
+        QCOMPARE(*dlg.m_pnStart, 20);
+        QCOMPARE(*dlg.m_pnEnd, 60);
+        MoveThenLeave([](CPreviewDlg& open) { Click(open, ids::kCtlPreviewCancel); })(dlg);
+    });
+    RunPreview(*view, MoveThenLeave([](CPreviewDlg& dlg) { dlg.close(); }));
+    const FileMediaFormat* record = view->RecordAtRow(0);
+    QCOMPARE(record->m_nStart, 20);
+    QCOMPARE(record->m_nEnd, 60);
+    QCOMPARE(view->List()->Text(0, 2), QStringLiteral("00:00:20-00:01:00"));
+}
+
+void PreviewCommandTest::chosenPartGoesToTheSelectedRow() {
+    auto view = ViewWithClip(m_strLong, 95);
+    // The other source goes in above the clip, so row numbers and record indexes differ. Its file
+    // does not exist: the command must not open it.
+    auto other = std::make_unique<FileMediaFormat>(*view->RecordAtRow(0));
+    other->m_strPath = m_dir.File("other clip.mp4");
+    other->m_nDuration = 12;
+    other->m_nEnd = 12;
+    view->AppendSource(std::move(other), 0);
+    CSourceList* list = view->List();
+    list->SelectOnly(1);
+    RunPreview(*view, [&](CPreviewDlg& dlg) {
+        QCOMPARE(QString::fromStdString(dlg.m_strFile), QString::fromStdString(m_strLong));
+        ChoosePart(20, 60)(dlg);
+    });
+    QCOMPARE(view->RecordAtRow(1)->m_nStart, 20);
+    QCOMPARE(view->RecordAtRow(1)->m_nEnd, 60);
+    QCOMPARE(list->Text(1, 2), QStringLiteral("00:00:20-00:01:00"));
+    QCOMPARE(view->RecordAtRow(0)->m_nStart, 0);
+    QCOMPARE(view->RecordAtRow(0)->m_nEnd, 12);
+    QCOMPARE(list->Text(0, 2), QStringLiteral("00:00:00-00:00:12"));
+}
+
 QTEST_MAIN(PreviewCommandTest)
 #include "preview_command_test.moc"
